The job queue tests leave parts of the cancel and failure contract unchecked. A cancel is tried with jobs that all succeed, so a failure left over from before it would go unnoticed, and so would a cancel that returns while a job is still running. The tests should pin down that a cancel waits for the running job, discards its result, lifts a failed job's hold and frees the buffers. They should also show that releasing an earlier job does not let later ones past a failed one. The sweep relies on this to avoid testing stale data.

The opening comment of this test file promises three things: reads run in order, each goes into a released buffer, and a failed read holds the later ones back. It says nothing about cancel, although `CJobQueue` documents that `cancel()` drops the jobs not started, waits for the one running and starts afresh. A sweep that is cancelled and restarted depends on all of that, because a leftover result or a job still writing to a buffer would corrupt the next sweep without any visible error.

The existing cancel test uses a queue with one buffer and pushes jobs 0 and 1 before the cancel and job 2 after it. Each of them is made by `jobs.job(n)` with the default `result = true`. So if `cancel()` left job 0's result in the queue, the `take()` after it would return job 0's true, and job 2's own answer is also true. The return value cannot tell the two apart. The comparison of `order` might catch the mistake, but only if job 2 has not yet run when the test looks, which is a matter of timing.

The same test also stops after one job past the cancel. It shows that job 2 gets a buffer, but not that the queue still counts buffers afterwards. A cancel that left the count too generous would pass. I push job 3 as well: with one buffer, it has to wait for job 2's release. The expected `order` becomes 0, -1, 1, 2 followed by four -1 entries, and `releasesSeen[3]` must be 1, since the test makes exactly one release before it takes job 3. The last release now goes through the `jobs.release` helper, so the counter stays truthful.

Waiting for the running job needs a job that is still at work when `cancel()` is called. The jobs from `job()` note their start, notify and return at once, so after `reaches(1)` there is hardly any time left in which a cancel could come back too early. I therefore want a slow variant that wraps `job()`, sleeps for 100ms after the note and then increments a counter called `ended`. The test waits for the start, cancels, and reads `ended`, which must be 1. If `cancel()` returned without waiting, `ended` would normally still be 0.

I considered a gate that the test opens from a second thread instead of a sleep. However, the main thread is blocked inside `cancel()` at that moment, so the second thread would have to guess when the cancel has begun, and that guess is a sleep as well. The plain sleep also errs in the safe direction. If the test thread is delayed by more than 100ms, the job has already finished and the check passes without proving anything, but correct code never fails because of it. The cost is a tenth of a second per run and the `<thread>` header.

The slow job answers false on purpose. After the cancel, the test pushes job 1, which answers true, and calls `take()`. With the result discarded, `take()` returns true. With the result left behind, it returns false, and the message says so. This closes the gap that the all-true jobs leave, and it does so for a job whose result arrives while the cancel is already waiting, which is the easiest moment to get wrong.

A second cancel case starts from a hold. With two buffers, job 0 succeeds and is released, job 1 fails and is taken but not released, and job 2 stays queued behind it. After the cancel, jobs 3 and 4 must both run without a release. `reaches(4)` counts jobs 0, 1, 3 and 4, and `order` ends as 0, 1, -1, 2, 3 and three times -1. If the hold survived, job 3 would not start. If the hold were lifted but the unreleased buffer stayed counted, job 4 would not start. I use `ASSERT_TRUE` here because a following `take()` would otherwise block for ever on a job that never runs.

For the hold itself, the existing failure test takes the failed job, releases it and checks that job 1 saw exactly 1 release. No earlier job is outstanding at that point, so a queue that lifted the hold on any release at all would pass. I continue on the same queue with job 2 succeeding, job 3 failing and job 4 behind them. Releasing job 2 frees job 4's buffer, which leaves job 3's failure as the one reason for job 4 to wait.

The numbers for that case are exact. Two releases are made before job 2 is pushed, the release of job 2 is the third and the release of job 3 is the fourth, so `releasesSeen[4]` must be 4. A queue that let any release end the hold would normally run job 4 after the third release and record 3. I wait for `reaches(4)` first, so that job 3 has at least started before job 2 is released. The result for correct code does not depend on whether job 3 has already returned by then.

The new expectations rest on the comments in the `CJobQueue` header, which I take as the contract. They probably match how `cancel()` resets its counters, but that should be confirmed by running the tests. I leave out what happens to queued jobs when the queue is destroyed, because the header does not say. Finally, the opening comment gains a clause about cancel, so that it describes what the file checks.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // The sweep's reader thread: reads run in order, each into a buffer the
-// caller has released, and a failed read holds the later ones back.
+// caller has released, a failed read holds the later ones back, and a cancel
+// leaves nothing of the earlier reads behind.
 
 namespace {
 
@@ -23,6 +25,7 @@
     std::condition_variable changed;
     int ran = 0;
     std::atomic<int> releases{0}; // counted by the test just before it releases
+    std::atomic<int> ended{0};    // slow jobs that have done their work
     std::vector<int> order = std::vector<int>(8, -1);
     std::vector<int> releasesSeen = std::vector<int>(8, -1);
     std::function<bool()> job(int number, bool result = true) {
@@ -34,6 +37,15 @@
             }
             changed.notify_all();
             return result;
+        };
+    }
+    // A job that is still at work for a while after it has noted its start.
+    std::function<bool()> slowJob(int number, bool result) {
+        return [this, note = job(number, result)] {
+            const bool answer = note();
+            std::this_thread::sleep_for(100ms);
+            ++ended;
+            return answer;
         };
     }
     // True when n jobs have run; the time given only bounds a failure.
@@ -76,6 +88,18 @@
     EXPECT_TRUE(queue.take());
     EXPECT_EQ(jobs.releasesSeen[1], 1) << "a read went ahead of the failed one's second reading";
     jobs.release(queue);
+    // The release of a job before the failed one does not lift the hold.
+    queue.push(jobs.job(2));
+    queue.push(jobs.job(3, false));
+    queue.push(jobs.job(4));
+    EXPECT_TRUE(jobs.reaches(4));
+    EXPECT_TRUE(queue.take());
+    jobs.release(queue); // job 4's buffer is free, but job 3 has failed
+    EXPECT_FALSE(queue.take());
+    jobs.release(queue);
+    EXPECT_TRUE(queue.take());
+    EXPECT_EQ(jobs.releasesSeen[4], 4) << "job 2's release let job 4 past the failed job 3";
+    jobs.release(queue);
 }
 
 TEST(JobQueue, CancelDropsTheJobsNotStartedAndStartsAfresh) {
@@ -86,9 +110,46 @@
     EXPECT_TRUE(jobs.reaches(1));
     queue.cancel();
     queue.push(jobs.job(2));
+    queue.push(jobs.job(3)); // waits for job 2's release
     EXPECT_TRUE(queue.take());
-    EXPECT_EQ(jobs.order, (std::vector<int>{0, -1, 1, -1, -1, -1, -1, -1}));
-    queue.release();
+    jobs.release(queue);
+    EXPECT_TRUE(queue.take());
+    EXPECT_EQ(jobs.order, (std::vector<int>{0, -1, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(jobs.releasesSeen[3], 1) << "job 3 ran before job 2 was released";
+    jobs.release(queue);
+}
+
+TEST(JobQueue, CancelWaitsForTheRunningJobAndDropsItsResult) {
+    tagJobs jobs;
+    CJobQueue queue(2);
+    queue.push(jobs.slowJob(0, false));
+    EXPECT_TRUE(jobs.reaches(1)); // job 0 has started and is still at work
+    queue.cancel();
+    EXPECT_EQ(jobs.ended.load(), 1) << "cancel came back while job 0 was running";
+    queue.push(jobs.job(1));
+    EXPECT_TRUE(queue.take()) << "job 0's failure was taken for job 1's result";
+    EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+    jobs.release(queue);
+}
+
+TEST(JobQueue, CancelLiftsTheHoldOfAFailedJobAndFreesTheBuffers) {
+    tagJobs jobs;
+    CJobQueue queue(2);
+    queue.push(jobs.job(0));
+    queue.push(jobs.job(1, false));
+    queue.push(jobs.job(2)); // held back by job 1, which is never released
+    EXPECT_TRUE(queue.take());
+    jobs.release(queue);
+    EXPECT_FALSE(queue.take());
+    queue.cancel();
+    queue.push(jobs.job(3));
+    queue.push(jobs.job(4));
+    ASSERT_TRUE(jobs.reaches(4)); // both buffers are free again: no release needed
+    EXPECT_TRUE(queue.take());
+    jobs.release(queue);
+    EXPECT_TRUE(queue.take());
+    jobs.release(queue);
+    EXPECT_EQ(jobs.order, (std::vector<int>{0, 1, -1, 2, 3, -1, -1, -1}));
 }
 
 } // namespace
